When a test on the database or link fixtures fails, its output holds the failed check and little else. The log sink keeps every line for the test's own checks and prints none, so a warning that explains the failure stays hidden until someone adds a print and runs the test again.

A failed test should show the most recent log lines of its current set-up, with their levels. A failed link test should also show whether the link was connected, which codes still stood at -1 in `RET`, and the latest requests the server double received. Passing tests should print nothing new.

`DbTest::SetUp` installs a sink that puts each line into `allLogs` and, from `Warn` upwards, into `logs` as well. While that sink is in place, the default output to stderr is replaced, so what the game code reports goes only into those two lists. `DbTest::TearDown` then puts the previous sink back without looking at them. A failed check therefore reaches the reader without the log line that often explains it, for example a database error that the card store logs and drops.

The link fixture has the same gap with more state behind it. Helpers such as `request` and `deliverAwaited` return a bare false when their wait runs out. That false does not say whether the link dropped, whether the request reached the double, or whether the handler left its code at -1. At the start of `LinkTest::TearDown` the link, the double and `RET` can still answer those questions, so I report there, before anything is taken down.

I do not want to raise a test failure inside the waiting helpers. At least one caller, in the match result tests, expects `deliverAwaited` to return false, and an added failure would break it. Forwarding every line to stderr as it arrives would also be wrong, because it would fill the output of passing tests. Asking `HasFailure()` during teardown avoids both problems: the test's result is already decided by then, and a passing test prints nothing.

For the log I keep a separate list, `currentLog`, instead of printing `allLogs`. `GameTest::restart()` runs the fixture's teardown and set-up again on the same object, and `DbTest::SetUp` does not empty `allLogs`, so a test that goes through several cases would print the lines of earlier cases too. Emptying `allLogs` there would change what `logged` can find after a restart. A test can also clear the fixture's lists itself. A list that `SetUp` clears and the sink fills depends on neither, and it can store the name from `engine::logLevelName` in front of each line, which `allLogs` lacks.

The output needs a limit, because debug lines are captured as well. `printTail` gives the total number of entries and shows the last 40, since the end of a list is usually closest to the failure. With 55 captured lines, a failed test prints none of them today. With the new code it prints the total of 55, then a note that 15 earlier ones are left out, then the last 40. With 3 lines it prints all three and no such note.

For a link test, suppose `RET` holds 0 under "a001" and -1 under "t001" when a check fails. At present neither entry appears in the output. The new report lists "t001" alone under the codes at -1, next to the link's state and the requests. If "t001" is also missing from the requests, the line never reached the double; if it is there, the reply or its handler is the place to look. A code can also be at -1 because its handler wrote that value, so the title names the value and does not claim that a reply is missing.

A fatal failure in `SetUp` also leads to this teardown, possibly before the link or the double exists. The report therefore tests both pointers: a null link prints as not connected, and a null server skips the request list. `HasFailure()` stays true for the rest of a test, so if a test fails in one case and then restarts, the later set-ups print their own lines as well. I accept that, because each report covers its own set-up and does not repeat the earlier ones. The text goes to `std::cout`, where GoogleTest normally writes its own results, so it should appear beside the failed check.

A check of this behaviour should pin down four things: a passing test prints no report, a failing one prints its lines with levels, a list longer than 40 names how many entries it leaves out, and a restart begins with an empty `currentLog`. `logs` and `allLogs` still receive the same lines under the same conditions, so `logsMention` and `logged` should answer as they do now.

@@ -4,13 +4,15 @@
  * marker line sent behind them, or by the code's entry in `RET` changing from -1. The first works
  * for a reply whose handler writes no code; the second needs one that does. Setup goes from
  * database to server to link, and teardown takes the link down first, then the server, then the
- * log capture.
+ * log capture. A test that failed prints what the fixture knows on the way down: the state of the
+ * link and the server double, and the last log lines.
  */
 #include "tests/support/Fixture.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "app/Global.h"
 #include "app/JsonUtil.h"
@@ -68,6 +70,22 @@
     sqlite3_finalize(st);
     sqlite3_close(handle);
     return rows;
+}
+
+// How many entries of a list the report of a failed test shows at most.
+constexpr size_t kReportedLines = 40;
+
+// The log lines of the current set-up, each behind its level, for the report of a failed test. Kept
+// apart from the fixture's own lists, which run on over a `restart()` and which a test may empty.
+std::vector<std::string> currentLog;
+
+// Prints the end of a list under a title, with the count of all its entries and of those left out.
+void printTail(const std::string& title, const std::vector<std::string>& lines) {
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << "  " << title << " (" << lines.size() << "):\n";
+    if (skipped > 0) std::cout << "    ... " << skipped << " earlier left out\n";
+    for (size_t i = skipped; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+    std::cout.flush();
 }
 
 bool anyContains(const std::vector<std::string>& lines, const std::string& text) {
@@ -128,8 +146,10 @@
 void DbTest::SetUp() {
     GameTest::SetUp();
     // The returned sink is kept for `TearDown`. Warnings and errors land in both lists, lower
-    // levels only in `allLogs`.
+    // levels only in `allLogs`. `currentLog` gets every line too, and starts empty here.
+    currentLog.clear();
     previousSink = engine::setLogSink([this](engine::LogLevel level, const std::string& line) {
+        currentLog.push_back(std::string(engine::logLevelName(level)) + ": " + line);
         allLogs.push_back(line);
         if (level >= engine::LogLevel::Warn) logs.push_back(line);
     });
@@ -138,6 +158,8 @@
 void DbTest::TearDown() {
     // The capturing sink holds `this`, so it must be replaced before the fixture is destroyed.
     engine::setLogSink(previousSink);
+    // The sink kept the lines from stderr, so a failed test shows them here.
+    if (HasFailure()) printTail("log lines", currentLog);
     GameTest::TearDown();
 }
 
@@ -194,6 +216,18 @@
 }
 
 void LinkTest::TearDown() {
+    // Reported before anything is taken down, while the link, the double and `RET` are still as the
+    // test left them.
+    if (HasFailure()) {
+        std::vector<std::string> awaited;
+        for (const auto& entry : RET) {
+            if (entry.second == -1) awaited.push_back(entry.first);
+        }
+        const bool connected = link && link->isConnected();
+        std::cout << "  link: " << (connected ? "connected" : "not connected") << "\n";
+        printTail("codes at -1 in RET", awaited);
+        if (server) printTail("requests received", server->requests());
+    }
     // A fatal failure in `SetUp` still leads here, possibly before a link was made, hence the null
     // checks. The process-wide link outlives the test and is only closed; the test's own is
     // released.
